A `SqueezedGru` should judge its kept state by the number of sequences it holds. Today `prepare()` accepts the state of a `forward()` over several sequences, and `run()` then mixes them into wrong output. Conversely, a 2-D `forward()` is refused after `prepare()`, although both concern one sequence. Please let one sequence continue between 2-D input, batch-1 3-D input and single frames in any order. `prepare()` should refuse several live sequences with a Shape error and leave them untouched. After `reset()` it should accept, take no new bump memory, and leave a one-sequence state.

The block keeps one state in `hidden_`, and three kinds of call share it: a 3-D `forward()`, a 2-D `forward()` and the frame path of `prepare()` followed by `run()`. What decides whether a call may continue from that state ought to be how many sequences the state describes. The present code asks something else in two places, and it is wrong in opposite directions.

The first place is `prepare()`. If `hidden_` is set, it returns `Status::Ok()` without looking at the state. That is right for a repeated call, because it neither allocates again nor loses the history. It is wrong when the state comes from a `forward()` over several sequences, because `run()` hands `hidden_->data()` straight on as the state of one sequence. The comment above `run()` admits that this does not suit such a state, yet the call that is supposed to get the block ready reports success.

A concrete case is two layers, three sequences and H = 256. The kept state is [2, 3, 256], so layer 0 of sequences 0, 1 and 2 lies at offsets 0, 256 and 512, and layer 1 of sequence 0 starts at 768. `run()` needs the two layers of one sequence in consecutive rows. It therefore takes the values at 256 as layer 1, although they are layer 0 of sequence 1. The output is plausible numbers from a mixture of two sequences, with no error anywhere.

The second place is the check in `forward()`, which passes the input's rank to `check_state()`. That function expects [num_layers, batch, H] for rank 3 and [num_layers, H] otherwise. `prepare()` always creates the 3-D layout. So after `prepare()` with two layers, the state is [2, 1, 256], and a 2-D input of five rows makes the check ask for [2, 256] and refuse. Both layouts hold the same 512 values in the same order, and `forward()` itself treats a 2-D input as one sequence with B = 1. The same refusal happens between a 2-D call and a batch-1 3-D call, in either order.

I want one question for both places: how many sequences does this state hold? The answer follows from the tensor alone, as the middle extent for rank 3 and one otherwise. A small file-local function is enough, and the class needs no new member, so the header stays as it is.

In `forward()`, when B is 1 and the kept state also holds one sequence, the layouts are interchangeable and the call goes on. Every other combination still goes through `check_state()` with the same arguments as today, so three sequences on a one-sequence state are refused with the same error as before. Simply passing the state's own rank to `check_state()` looks shorter, but it is unsafe. A [num_layers, H] state would be checked as rank 2, where the batch probably plays no part, and a batch of two could then slip through.

I do not convert the layout of the state when the rank changes. `hidden()` exposes the tensor, and whoever reads it gets the layout of the call that created it. Reshaping it on every change of rank would gain nothing, since the values do not move.

For `prepare()` over several live sequences, I considered picking one of them, for example sequence 0, and continuing with that. That would silently throw the other histories away, and nothing in the call says which sequence the caller means. A Shape error that states the count is honest, and it leaves the state as it was, so a `forward()` over the same number of sequences can still continue.

A plain refusal would break something that works today, though. After a three-sequence `forward()`, then `reset()`, then `prepare()`, the kept values are all zero. Two rows of zeros are a valid fresh state wherever they lie, so `run()` gives correct results. That order of calls is reasonable and must keep working, so `prepare()` has to tell a cleared state from a live one.

There is no flag for that, but the values suffice. If every one of them is zero, the state carries no history, and a GRU starts from it as it would from a new one. In that case I lay the first num_layers * H values out as [num_layers, 1, H] in place. A state of more than one sequence always has enough of them, and the bump region never takes memory back, so reusing the storage is better than allocating another state. The scan runs only when several sequences are kept, so the usual repeated `prepare()` stays a simple return.

In the example, `reset()` clears 1536 values and leaves the shape at [2, 3, 256]. Today `prepare()` keeps that shape, so a later three-sequence `forward()` is accepted on top of values that `run()` has written for one sequence. With the new behaviour the state becomes [2, 1, 256] with 512 values, and such a `forward()` is refused. A caller can notice this, because `hidden()` reports the new shape and the block now serves one sequence. That is already the situation after `prepare()` on a fresh block.

One corner remains: a batch of zero sequences probably leaves a state without any values. There is no history in it and no storage to reuse, so `prepare()` can treat it like a missing state and create one as on the first call. The layout code is then needed both for new and for reused storage, which is a good reason to have it once in a local function.

`run()` itself stays unchecked. It is `noexcept`, returns nothing and runs once per frame, so the refusal belongs in `prepare()`, which returns a `Status`. The comments do need care: those at the top of the file and above `run()` and `reset()` should state the rule about sequences instead of only warning about the layout. The networks that own these blocks probably pass the status of `prepare()` on to their own callers, which is worth checking.

A test should compare continuations with a single long call. It can run some frames after `prepare()`, then feed the remaining rows as a 2-D input, and expect the rows that one batch-1 3-D call over the whole sequence gives; a 2-D call followed by a 3-D one deserves the same. For several sequences, it should expect a Shape error from `prepare()`, unchanged values in `hidden()`, and success after `reset()` with the bump region's `used()` unchanged. The frames after that should equal those of a fresh block. A batch of three on a one-sequence state should still be refused.

@@ -2,8 +2,13 @@
  * Runs a GRU between two grouped linear layers, the second of them optional, and keeps its hidden
  * state from call to call. Both forward(), for whole tensors, and run(), for one frame, go through
  * run_state(), so a row is computed the same way in either. The state in hidden_ is created by
- * prepare() or by the first forward(), updated in place, and cleared by reset(). run() does not
- * test for it, so one of the two has to come first.
+ * prepare() or by the first forward(), updated in place, and cleared by reset().
+ *
+ * The number of sequences in the state decides what may continue from it. One sequence goes on as
+ * a 2-D input, as a 3-D input of batch 1 or frame by frame, whichever of these created the state.
+ * Several sequences go on only in a forward() over as many; prepare() refuses them until reset()
+ * has cleared their values. run() tests neither the state nor the number, so prepare() or a
+ * forward() over one sequence has to come first.
  */
 #include "murel/custom_layers/dfn/squeezed_gru.h"
 
@@ -14,6 +19,29 @@
 #include "murel/ops.h"
 
 namespace murel {
+
+namespace {
+
+// How many sequences a kept state holds: the middle extent of [num_layers, batch, H], and one for
+// the [num_layers, H] that a first 2-D call creates.
+uint64_t state_sequences(const Tensor& state) { return state.ndim() == 3 ? state.dim(1) : 1; }
+
+// Whether every value of a kept state is zero, as reset() leaves it. Such a state carries no
+// history, so continuing from it is the same as starting from a new one.
+bool is_cleared(const Tensor& state) {
+  return std::all_of(state.data(), state.data() + state.len(), [](float v) { return v == 0.0f; });
+}
+
+// Lays the first num_layers * hidden_size values of a state out as one sequence, in the layout a
+// batch-first [1, T, F] call gives: [num_layers, 1, H]. The values stay where they are.
+void lay_out_single(Tensor& state, uint64_t num_layers, uint64_t hidden_size) {
+  const uint64_t shape[4] = {1, num_layers, 1, hidden_size};
+  uint64_t strides[4];
+  row_major_strides(shape, strides);
+  state.set_layout(3, shape, strides, num_layers * hidden_size);
+}
+
+}  // namespace
 
 MUREL_DEFAULT_BLOCK_SPECIAL_MEMBERS(SqueezedGru);
 
@@ -80,8 +108,11 @@
   const bool bf = gru_.batch_first();
   // A 2-D input is one sequence whose rows are its steps.
   const uint64_t B = nd == 3 ? input.dim(bf ? 0 : 1) : 1, T = nd == 3 ? input.dim(bf ? 1 : 0) : input.dim(0);
-  // A refused call leaves the kept state as it was.
-  if (hidden_) MUREL_TRY(gru_.check_state(*hidden_, nd, B));
+  // One sequence continues from the state of one sequence, whichever rank that state was created
+  // for: [L, H] and [L, 1, H] hold the same values in the same order. Otherwise the state has to
+  // have the shape that this input asks for. A refused call leaves the kept state as it was.
+  const bool same_single = hidden_ && B == 1 && state_sequences(*hidden_) == 1;
+  if (hidden_ && !same_single) MUREL_TRY(gru_.check_state(*hidden_, nd, B));
   const uint64_t H = gru_.hidden_size(), L = gru_.num_layers(), O = output_width();
   // Row r of the input, and of the output, is sequence r / T, step r % T batch first, and sequence
   // r % B, step r / B otherwise.
@@ -102,7 +133,8 @@
   // The sequences' states are [L, B, H]: one sequence's rows go through scratch when B > 1.
   MUREL_ASSIGN(Tensor scratch, arena.stack.alloc({scratch_floats() + (B > 1 ? L * H : 0)}));
   // The state is created after the other allocations, so a call that fails in one of them leaves
-  // none behind. Later calls continue from it.
+  // none behind. Later calls continue from it and keep the layout that the rank of this first
+  // input gives it.
   if (!hidden_) {
     MUREL_ASSIGN(hidden_, gru_.zero_state(arena, nd, B));
   }
@@ -135,15 +167,26 @@
 }
 
 Status SqueezedGru::prepare(Arena& arena) {
-  // Existing state is kept as it is, so a repeated call neither allocates again nor clears the
-  // history.
-  if (hidden_) return Status::Ok();
-  // The layout a batch-first [1, T, F] call gives: [num_layers, 1, H].
-  MUREL_ASSIGN(Tensor zero, arena.bump.alloc_zeroed(gru_.num_layers(), gru_.hidden_size()));
-  const uint64_t shape[4] = {1, gru_.num_layers(), 1, gru_.hidden_size()};
-  uint64_t strides[4];
-  row_major_strides(shape, strides);
-  zero.set_layout(3, shape, strides, zero.len());
+  const uint64_t L = gru_.num_layers(), H = gru_.hidden_size();
+  const uint64_t kept = hidden_ ? state_sequences(*hidden_) : 0;
+  // The state of one sequence is kept as it is, so a repeated call neither allocates again nor
+  // clears the history.
+  if (kept == 1) return Status::Ok();
+  if (kept > 1) {
+    // run() steps a single sequence, and nothing here says which of several it should continue.
+    // They are refused and stay as they are, for a further forward() over all of them.
+    if (!is_cleared(*hidden_)) {
+      return Error::make(ErrorKind::Shape, "SqueezedGru keeps the state of %" PRIu64
+                         " sequences, single frames continue only one", kept);
+    }
+    // Cleared values are those of a new state, and several sequences have more than enough of them
+    // for one. The bump region takes no memory back, so this state is used again.
+    lay_out_single(*hidden_, L, H);
+    return Status::Ok();
+  }
+  // There is no state yet, or only that of an empty batch, which has no values.
+  MUREL_ASSIGN(Tensor zero, arena.bump.alloc_zeroed(L, H));
+  lay_out_single(zero, L, H);
   hidden_ = std::move(zero);
   return Status::Ok();
 }
@@ -154,8 +197,10 @@
   return output_layer_ ? output_layer_->groups() * output_layer_->group_out_features() : gru_.hidden_size();
 }
 
-// Uses hidden_ directly as one sequence's state, so it suits the layout prepare() makes, not one
-// left by a forward() over several sequences.
+// Uses hidden_ directly as one sequence's state: its layers have to lie in consecutive rows, as they
+// do in [num_layers, 1, H] and in [num_layers, H]. The state of several sequences interleaves them,
+// so after a forward() over several the caller needs a prepare() that succeeds, which it does only
+// once reset() has cleared the state.
 void SqueezedGru::run(const Arena& arena, const float* x, float* y, float* scratch) noexcept {
   run_state(arena, x, y, scratch, hidden_->data());
 }
@@ -182,7 +227,9 @@
   if (relu_) relu_n(y, output_width());
 }
 
-// Zeroes the values of all layers and sequences but keeps the allocation and its batch size.
+// Zeroes the values of all layers and sequences but keeps the allocation and its batch size. A
+// forward() over as many sequences can follow, or a prepare(), which turns the cleared state into
+// that of one sequence.
 // Before the first state exists there is nothing to clear.
 void SqueezedGru::reset() {
   if (!hidden_) return;
